Placing a window on the desktop, or bringing it back inside, takes two steps today when both its top and its left change. In between, the window stands at a place nobody asked for, with the new Top and the old Left. If the desktop's width cannot be worked out, it stays there. A late report of the first step can also hand the old Left back to code that reads the position. Form2DPosition and InsideDeskTop should take the window straight to its final place, or leave it where it is when measuring fails. Final places must stay the same.

Form2DPosition and InsideDeskTop both end in the same way: they call SetTop with a computed value, and then SetLeft with another one. Each setter is a complete move of its own, so a window that has to change in both directions is moved twice. After the first call it has its new Top and still its old Left, which is a place that neither function was asked for.

Take a desktop of 28800 by 16200 twips and a window 3000 wide and 1500 high, standing at Left 6000 and Top 4500. Sent to the bottom right corner, where both parts are 1, it should end at Top 14700 and Left 25800. The present lines first move it to Top 14700 with Left 6000, and only then to Left 25800. With the new lines there is one move, from the old place to Top 14700 and Left 25800.

InsideDeskTop has the same flaw. If that window stands at Left 27000 and Top 15000, SetTop brings it to 14700 while Left is still 27000, so its right edge stands 1200 twips beyond the desktop until SetLeft runs. The final place, Top 14700 and Left 25800, is right in both versions. Only the stop on the way is wrong.

The stop matters beyond a possible flicker. The window geometry accepts what the window system reports, including a late answer to an older request. If the two setters lead to two requests, which is probably the case for a window already on screen, the report of the first one can arrive after SetLeft has run. Left then reads 6000 again until the second report comes. A SetWidth in that interval passes the current Left along with the new width, so it would ask for the old place again and undo half of the placement. The main form both places windows at the bottom left and brings them back inside the desktop, so these functions are in regular use.

There is a second consequence in the order of the work. The present lines apply Top before DeskTopWidth is even called. That function works in checked arithmetic and probably raises Overflow for a measure that does not fit. The error would then leave the window half moved. If both coordinates are computed before the window is touched, a failure leaves it exactly where it stood.

Window already offers Move, which takes left, top, width and height together, and that is the natural call here. Swapping the setters would only change which wrong place the window passes through. Hiding the window during the change would cause visible effects of its own and would not help with the reports. I pass the current Width and Height to Move, as the single setters do, so the size is not touched. Move also asks the window system for nothing when the values are unchanged, so a window already inside the desktop still causes no request.

One detail needs care. The present code measures the desktop's height before its width, and the comment says that Top always goes first. If I wrote the two computations directly as arguments of Move, C++ would leave their order unspecified, and Move takes left before top anyway. A small struct with top and left, initialised in braces, fixes the order, because the elements of a braced list are evaluated from left to right. It also keeps the two floats from being swapped unnoticed at the call. Both functions can then share one helper that does the move, and the comment about Top has to say what is now true, namely that the order concerns the measuring.

The arithmetic itself stays as it is. The room is still computed in double and converted to float once, a part of 0 still gives 0 without measuring that side of the desktop, and the inside lambda keeps its rule for windows larger than the desktop. The early return for a window that is not in the normal state is also untouched. What this does not cover is a move that some other code asked for shortly before. Its late report can still arrive, but that is a matter for the window geometry and not for these two functions.

A test should pin the final Top and Left for the corners and the centre, since those must not change. For the new behaviour, the easiest check is to replace the source of the desktop measures with one whose width is too large for the twips calculation. Both Form2DPosition with the bottom right corner and InsideDeskTop should then raise the error and leave Top and Left at their old values. With the present lines, Top would already have changed in the examples above.

@@ -15,6 +15,19 @@
 // Flags of the stacking change: keep the size and the place, show the window.
 constexpr int32_t kStackingFlags =
     toolkit::SWP_NOSIZE | toolkit::SWP_NOMOVE | toolkit::SWP_SHOWWINDOW;
+
+// Where a window goes on the desktop, in twips.
+struct Place {
+    float top;
+    float left;
+};
+
+// Takes the window to the place in a single move and keeps its size. Top and Left set one
+// after the other would be two moves: the window would stand at the new Top and the old Left
+// in between, and a late report of the first move could give the old Left back for a while.
+void moveTo(toolkit::Window& window, const Place& place) {
+    window.Move(place.left, place.top, window.Width(), window.Height());
+}
 
 } // namespace
 
@@ -44,12 +57,16 @@
     if (venm2DPosType < pos2DCenter || venm2DPosType > pos2DBottomRight)
         return;
     const auto [top, left] = kParts[venm2DPosType - pos2DCenter];
-    // Worked out in double and not rounded; Top always goes first.
+    // Worked out in double and not rounded. The braces keep the order, Top before Left, and
+    // both are known before the window moves: a measure that raises leaves it where it is.
     const auto room = [](int parts, int32_t desk, float size) {
         return static_cast<float>((static_cast<double>(desk) - size) / parts);
     };
-    window.SetTop(top == 0 ? 0.0f : room(top, DeskTopHeight(), window.Height()));
-    window.SetLeft(left == 0 ? 0.0f : room(left, DeskTopWidth(), window.Width()));
+    const Place place{
+        top == 0 ? 0.0f : room(top, DeskTopHeight(), window.Height()),
+        left == 0 ? 0.0f : room(left, DeskTopWidth(), window.Width()),
+    };
+    moveTo(window, place);
 }
 
 int32_t CCtrlFlavors::Form3DPosition(enm3DPosType venm3DPosType) {
@@ -64,11 +81,15 @@
     // desktop's: the far edge first, then the near one. A window larger than the desktop
     // keeps its far edge on the desktop's, wherever it stood: taking its near edge to 0
     // instead would flip it between the two on every call. A window inside stays.
+    // As in Form2DPosition, Top is worked out before Left, and both before the window moves.
     const auto inside = [](float at, double far) {
         return at > far ? static_cast<float>(far)
                : at < 0 ? static_cast<float>(std::min(0.0, far))
                         : at;
     };
-    window.SetTop(inside(window.Top(), static_cast<double>(DeskTopHeight()) - window.Height()));
-    window.SetLeft(inside(window.Left(), static_cast<double>(DeskTopWidth()) - window.Width()));
+    const Place place{
+        inside(window.Top(), static_cast<double>(DeskTopHeight()) - window.Height()),
+        inside(window.Left(), static_cast<double>(DeskTopWidth()) - window.Width()),
+    };
+    moveTo(window, place);
 }
